When a recognised score is finished, the progress row already shows the work as complete once the finishing passes over the parts are done. Deleting the empty ossia staves and laying out the parts comes after that and reports nothing, so on a large score the user watches a full row while the program is still busy. `FinishScore` should keep reporting until its work is really over, with the layout advancing part by part. The finished score stays as it is, and a null progress stays valid. The score's change counter may move once for each part.

`FinishScore` does three pieces of work on the target score. It runs `FinishRecognizedScore`, it deletes the ossia staves left empty inside a `CTransaction`, and it calls `RelayoutParts` for the whole score. Only the first piece is reported. The function opens a range of 1 and passes the progress to `FinishRecognizedScore`. It then calls `Step` and `EndRange`, and all of this happens before the transaction is even constructed.

The cause is therefore where the range ends. Its single step is used up when the finishing passes return, and from then on `pProgress` is not touched again. The layout has to place every part of the merged score, so it is probably not a negligible share of the time. The recognition thread passes a real progress row here, so the user does see this false completion.

Take a score with four parts. Under the present lines the calls made here are `BeginRange(1)`, the finishing passes, `Step` and `EndRange`. The ossia deletion and the layout of all four parts follow in silence. Under the new lines the outer range has three steps. After the finishing passes one of the three is done, and after `transaction.End()` two are done. The layout then opens an inner range of 4, steps it once after each part and closes it, and the third outer step follows.

With a single part the inner range is 1, so the layout itself reports only when that part is placed. That is still better than today, because the outer range has one step of three left while the layout runs. Splitting the layout of one part further would need progress inside the layout code, which is a different job from this one.

I considered one flat range of two plus the part count. With ten parts the finishing passes would then get one step of twelve, although they also go through every part. Three equal phases with a nested range for the layout keep the proportions independent of the number of parts. Nesting also matches what the function does now, since it already hands the progress to `FinishRecognizedScore` inside an open range. I assume that an inner range subdivides the current step of the outer one, which should be confirmed against the `IProgress` implementation.

To report per part, the layout must be called per part. `RelayoutParts` takes an optional part and, by its declaration, lays out just that one and moves the change counter. Calling it for each index in order covers the same parts as the call without an argument. The visible difference is that the counter moves once per part instead of once overall. That should be harmless, because the counter exists to be compared with stored copies, and a copy taken earlier is out of date after either form. The page list is probably collected again on each call as well, which is cheap next to the layout itself.

Two ranges now need the same handling: begin, step and end, each only when a progress was given. Written out by hand, that would put a null check around every one of those calls and bury the actual work. I put it into a small class in an anonymous namespace, `CFinishRange`, whose constructor begins the range and whose destructor ends it. The checks then stand in one place, and a null progress makes every operation of the class do nothing. The layout loop becomes a free function beside it, so the class declaration needs no new member.

The order of destruction matters. The inner range lives in `LayOutPartsInSteps`, so it is closed when that function returns, before the outer range takes its third step. The outer range is declared before the transaction in `FinishScore`, so it is destroyed after it, at the very end of the function. The early return for a missing target or a score without parts stands before the range is opened, so in that case nothing is reported, just as today.

The order of the work itself does not change. The layout flag is set first, then the finishing passes run with the word list, then the ossia staves go, and the layout comes last. The layout must stay behind the deletion, because it has to place the staves that remain. The transaction still has no history, so none of this becomes undoable.

A test should run `FinishScore` on a merged score of at least two parts with an `IProgress` that records its calls. It should check that every `BeginRange` is matched by an `EndRange`, that the outermost range has 3 steps and receives exactly 3, and that the last inner range has as many steps as the score has parts. It should also check that the final call is the outer `EndRange`. The existing kind of call with a null progress should keep passing, and a target without parts should leave the recorder empty.

@@ -14,6 +14,52 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The steps FinishScore reports: the finishing passes, the ossia staves
+// left empty, the layout.
+constexpr int kFinishSteps = 3;
+
+// One range of a progress, open as long as the object lives; without a
+// progress nothing is reported.
+class CFinishRange {
+public:
+    CFinishRange(IProgress* pProgress, int nSteps) : m_pProgress(pProgress)
+    {
+        if (m_pProgress != nullptr)
+            m_pProgress->BeginRange(nSteps);
+    }
+    ~CFinishRange()
+    {
+        if (m_pProgress != nullptr)
+            m_pProgress->EndRange();
+    }
+    CFinishRange(const CFinishRange&) = delete;
+    CFinishRange& operator=(const CFinishRange&) = delete;
+
+    void Step()
+    {
+        if (m_pProgress != nullptr)
+            m_pProgress->Step();
+    }
+
+private:
+    IProgress* m_pProgress;
+};
+
+// Lays every part of the score out again, one progress step per part.
+void LayOutPartsInSteps(CScore* pScore, IProgress* pProgress)
+{
+    const int nParts = pScore->GetPartCount();
+    CFinishRange range(pProgress, nParts);
+    for (int nPart = 0; nPart < nParts; ++nPart) {
+        pScore->RelayoutParts(pScore->GetPart(nPart));
+        range.Step();
+    }
+}
+
+} // namespace
 
 CRecogResults::CRecogResults(CScore* pTarget, const Lexicon* pLexicon) : m_pTarget(pTarget), m_pLexicon(pLexicon)
 {
@@ -107,21 +153,20 @@
     if (m_pTarget == nullptr || m_pTarget->GetPartCount() == 0)
         return;
     m_pTarget->SetParam(CScore::PARAM_RECOGNISED_LAYOUT, 1);
-    if (pProgress != nullptr)
-        pProgress->BeginRange(1);
+    // The range stays open until the last part is laid out.
+    CFinishRange range(pProgress, kFinishSteps);
     // The lyric lines are corrected against the run's word list, keeping
     // each word's syllables.
     m_pTarget->FinishRecognizedScore(m_pLexicon, pProgress);
-    if (pProgress != nullptr) {
-        pProgress->Step();
-        pProgress->EndRange();
-    }
+    range.Step();
     CTransaction transaction(m_pTarget->GetDocument(), nullptr, m_pTarget->GetIdCounter());
     transaction.SetScoreOverride(m_pTarget);
     transaction.Begin(0);
     m_pTarget->DeleteEmptyOssiaStaves(&transaction);
     transaction.End();
-    m_pTarget->RelayoutParts();
+    range.Step();
+    LayOutPartsInSteps(m_pTarget, pProgress);
+    range.Step();
 }
 
 void CRecogResults::JoinPageToPart(CPart* pPart, CPart* pPagePart)
